The tests of the zone history model do not cover a model that is bound again while it already shows a zone. The operator's window can switch one model between zones and consoles, so rows left over from the earlier zone, or a reaction to a store it no longer shows, would go unnoticed. Please cover binding again to another zone, another device and another console, to a zone without history, and after the store is gone. Also check that removing the earlier console leaves the newly shown rows alone. Existing checks must stay.

The class under test, `bmADC`, shows the stored samples of one zone, and `bind` chooses the store, the zone, and the type and version of the device. A window that lets the operator pick another zone probably calls `bind` on the same model again. That second call is where old state can leak into new state, so it deserves its own checks.

In `noRowsWithoutHistory` the model is fresh, is bound once to a zone without history, and must then report `rowCount()` 0. A fresh model has no rows before `bind` either. The check therefore shows that no rows appear, but it cannot show that rows disappear. A `bind` that failed to take the row count down would still pass it.

Take zone 0x0202 from that test. Under the present lines, the row count is 0 before the call and 0 after it. With the stronger sequence, the model next goes to 0x0201, which holds one sample, and the count must be 1. It then returns to 0x0202 and the count must be 0. The second 0 carries information that the first one does not.

I put this sequence before the existing `openHistory` check and leave that check as it is. It asks whether a history can be opened for the zone without creating one, and the answer must be no. In the new position it covers both visits to the empty zone, so creating files on the second `bind` would also be caught. The same sequence runs for every zone that the test's data supplies, without any new data rows.

For zones that do have history I prefer a separate data-driven test, `bindsAgain`. The starting point is always zone 0x0201 of the first console with the raw values 10 and 11, and only the target differs. Writing the targets out in one function would either repeat the setup or let one step depend on the previous one. Separate rows keep each failure tied to a single switch.

The three targets differ in length on purpose. Zone 0x0202 has one sample, so the rows shrink. Zone 0x0501 belongs to another device and has three, so the rows grow. Zone 0x0301 of the second console has two, the same number as the start. The last case matters because a model that compared only counts would see no difference between the old rows and the new ones.

Row counts alone would therefore be too weak, and I compare contents. A small helper, `rawValues`, reads the raw value column from top to bottom into a `QStringList`. The existing helper above it collects the texts of one row, which is the wrong direction here. The raw column is also the safest one to compare across devices, because the value text depends on the device type and I do not want to guess its wording for types 2 and 16.

The announcement to the view matters as much as the contents. `bind` is meant to do its work inside one reset, so the test expects exactly one `modelReset` and no `rowsInserted` for the second call. The spies are created after the first `bind`, which keeps the first reset out of the count. A `QAbstractItemModelTester` is attached as well, so an inconsistent reset is reported by Qt itself.

`store()`, `zone()`, `deviceType()` and `deviceVersion()` should describe the new binding, and the switch is the right moment to check them. After moving to the second console, for example, they must give that console's store, 0x0301, 16 and 120. If only some of the four followed the switch, the rows could look right while a caller asking the model what it shows would get a mixture.

A later `refresh` must also count from the new zone. Each data row therefore ends with one more sample, value 50, written to the target. For 0x0501 the shown values are 30, 31 and 32, so the insertion must run from row 3 to row 3, and the column then reads 30, 31, 32, 50. If the model still remembered the two rows of 0x0201, it would announce the insertion from row 2 instead.

The other risk is the lifetime of the stores. A store is part of a console object that the registry may delete, and the model watches for that; it keeps a connection named `storeWatch`, which `bind` presumably replaces. If the watch on the earlier store survived, removing the earlier console would empty a model that shows a different console. `keepsItsRowsWhenAnEarlierStoreGoes` binds to the first console, then to the second, removes the first and expects no reset, the same store and the value 40.

That expectation is a negative one, so it must not be checked too early. The deletion may be deferred to the event loop, and a test that looked immediately could pass only because nothing had happened yet. I hold the earlier store in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Only then do the checks run. `QPointer` is used directly here, so I include its header rather than depend on another header to bring it in.

`resetsWhenTheStoreGoes` currently ends with a model whose `store()` is null and whose `refresh` leaves 0 rows. It does not show that such a model is still usable. I continue from that state by loading the second console, giving its zone 0x0301 the value 40 and binding to it. The reset count must reach 2, one for the lost store and one for the new binding, and the value 40 must be shown.

I leave out binding to a null store. Nothing I rely on says what that call should do, and a test should not settle that question by accident. The model needs no change for any of this, because each expectation follows from what `bind` and `refresh` are already meant to do. If one of these checks ever fails, the fault is most likely in how `bind` replaces its earlier state.

@@ -5,6 +5,7 @@
 #include "tests/client/models/adcfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,15 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The raw value column from the top row down: which samples the model shows.
+QStringList rawValues(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 2).data().toString();
     return texts;
 }
 
@@ -40,6 +50,9 @@
     void headersAndOtherRoles_data();
     void headersAndOtherRoles();
     void refreshGrowsKeepsOrResets();
+    void bindsAgain_data();
+    void bindsAgain();
+    void keepsItsRowsWhenAnEarlierStoreGoes();
     void resetsWhenTheStoreGoes();
 };
 
@@ -93,6 +106,11 @@
     bmADC model;
     model.bind(&pku->adc, quint16(zone), 4, 210);
     QCOMPARE(model.rowCount(), 0);
+    // The rows of a zone shown in between do not stay.
+    model.bind(&pku->adc, 0x0201, 4, 210);
+    QCOMPARE(model.rowCount(), 1);
+    model.bind(&pku->adc, quint16(zone), 4, 210);
+    QCOMPARE(model.rowCount(), 0);
     // Nothing is created for a zone shown without history.
     QVERIFY(!pku->adc.openHistory(quint16(zone), false));
 }
@@ -170,6 +188,86 @@
     QCOMPARE(inserted.size(), 1);
 }
 
+void TestBmADC::bindsAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("another zone, fewer samples")
+        << int(keyA) << 0x0202 << 4 << 210 << QStringList{"20"};
+    QTest::newRow("another device, more samples")
+        << int(keyA) << 0x0501 << 2 << 120 << QStringList{"30", "31", "32"};
+    QTest::newRow("another console, as many samples")
+        << int(keyB) << 0x0301 << 16 << 120 << QStringList{"40", "41"};
+}
+
+void TestBmADC::bindsAgain()
+{
+    QFETCH(int, key);
+    QFETCH(int, zone);
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(QStringList, values);
+    Rig rig;
+    QVERIFY(rig.loadBoth());
+    rig.appendHistory(keyA, 0x0201, {{10, packed(1, 1, 0, 0)}, {11, packed(1, 2, 0, 0)}});
+    rig.appendHistory(keyA, 0x0202, {{20, packed(2, 1, 0, 0)}});
+    rig.appendHistory(
+        keyA, 0x0501,
+        {{30, packed(3, 1, 0, 0)}, {31, packed(3, 2, 0, 0)}, {32, packed(3, 3, 0, 0)}});
+    rig.appendHistory(keyB, 0x0301, {{40, packed(4, 1, 0, 0)}, {41, packed(4, 2, 0, 0)}});
+
+    bmADC model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.bind(&rig.pku(keyA)->adc, 0x0201, 4, 210);
+    QCOMPARE(rawValues(model), (QStringList{"10", "11"}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ZuvivADC *store = &rig.pku(ushort(key))->adc;
+    model.bind(store, quint16(zone), quint8(type), quint16(version));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.store(), store);
+    QCOMPARE(int(model.zone()), zone);
+    QCOMPARE(int(model.deviceType()), type);
+    QCOMPARE(int(model.deviceVersion()), version);
+    QCOMPARE(rawValues(model), values);
+
+    // Growth is counted from the rows of the zone shown now.
+    const int shown = int(values.size());
+    rig.appendHistory(ushort(key), ushort(zone), {{50, packed(5, 1, 0, 0)}});
+    model.refresh();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), shown);
+    QCOMPARE(inserted.at(0).at(2).toInt(), shown);
+    values << "50";
+    QCOMPARE(rawValues(model), values);
+}
+
+void TestBmADC::keepsItsRowsWhenAnEarlierStoreGoes()
+{
+    Rig rig;
+    QVERIFY(rig.loadBoth());
+    rig.appendHistory(keyA, 0x0201, {{10, packed(1, 1, 0, 0)}, {11, packed(1, 2, 0, 0)}});
+    rig.appendHistory(keyB, 0x0301, {{40, packed(4, 1, 0, 0)}});
+    QPointer<ZuvivADC> earlier(&rig.pku(keyA)->adc);
+    ZuvivADC *bound = &rig.pku(keyB)->adc;
+    bmADC model;
+    model.bind(earlier.data(), 0x0201, 4, 210);
+    model.bind(bound, 0x0301, 16, 120);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    rig.registry->removePKU(keyA);
+    // The console may be deleted later: look only once its store is gone.
+    QTRY_VERIFY(earlier.isNull());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.store(), bound);
+    QCOMPARE(rawValues(model), (QStringList{"40"}));
+}
+
 void TestBmADC::resetsWhenTheStoreGoes()
 {
     Rig rig;
@@ -187,6 +285,14 @@
     QCOMPARE(model.store(), nullptr);
     model.refresh();
     QCOMPARE(model.rowCount(), 0);
+
+    // A model that lost its store can be bound again: the second reset.
+    ZuvivPKU *other = rig.load(keyB, consoleB());
+    QVERIFY(other);
+    rig.appendHistory(keyB, 0x0301, {{40, packed(4, 1, 0, 0)}});
+    model.bind(&other->adc, 0x0301, 16, 120);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(rawValues(model), (QStringList{"40"}));
 }
 
 QTEST_MAIN(TestBmADC)
